The splitter test checks that `reset()` lets nothing of the old line leak into the next one, and its comment says that "a" must not be swallowed. But if the splitter swallows the line fed after `reset()`, the comparison of that line does not run and does not fail. The test should fail when that line does not arrive exactly once and unchanged. Please also cover `reset()` when an unfinished line fills the bound, when it follows an overlong line, and when long lines arrive afterwards. Input readers depend on a clean start after a reconnect.

The end of `lines()` resets the splitter and then feeds "a\n" with two lambdas. The first compares the delivered line with "a\n", and the second calls `QFAIL`. Both checks sit inside callbacks, so each one runs only if the splitter makes the corresponding call. If the splitter calls neither, the statement finishes without having checked anything, and the row passes as far as that line is concerned.

That silence is exactly what a swallowed line looks like. The splitter discards the tail of an overlong line up to its line feed and reports nothing at that point, because the loss has already been reported. If such a state survived `reset()`, "a\n" would be taken for that tail. Neither lambda would run, although the comment above them says that "a" must not be swallowed.

The preceding `QVERIFY(!splitter.partial())` narrows the gap, since `partial()` also covers the overlong state. I do not want to lean on it, though. It checks what the splitter says about itself, whereas the feed is meant to check what the splitter does with the next line. The second check should be able to fail on its own.

The remedy is to record what arrives and compare after the call. The chunk loop in `lines()` already works that way, with `got` and `dropped` filled by the lambdas and compared afterwards. I move that pattern into a small helper, `feedAll`, which feeds a list of chunks and returns the delivered lines together with the number of overlong reports. Both feeds in `lines()` can then use it, and the comparisons stand in the test function itself.

A smaller fix would be a boolean set in the first lambda and verified afterwards. It would catch the swallowed line, but not a line delivered twice, and it would leave the comparison inside the lambda. There, a failing `QCOMPARE` returns from the lambda and not from the test function. Comparing the whole list with one expected element covers absence, duplication and altered content at once.

Take a row that ends inside an overlong line, such as the one with 48 bytes of 'x' followed by "yyyy", and suppose the discarding state outlives `reset()`. With the present lambdas, feeding "a\n" produces no call and therefore no failure from that statement. With the recorded result, `fresh.lines` is empty while the expected list holds "a\n", so `QCOMPARE` fails. With a correct `reset()`, the list holds just "a\n" and `fresh.dropped` is 0.

The rows in `lines_data()` determine which states that final check meets, so I add two. The first holds exactly `kMaxLine` bytes without a line feed. Sixteen bytes do not exceed the bound of 16, so nothing is reported and the bytes stay held. If they leaked past `reset()`, the next line would be reported as overlong, which is a different symptom from "nexta".

The second new row sends 17 bytes of 'x', then "xx\nnext". The first chunk passes the bound and is reported once. The line feed in the second chunk ends that line, and "next" is then held as an ordinary unfinished line. The row therefore expects no delivered line, one overlong report and `partial()` true, and its final check starts from bytes held directly behind a dropped line.

A two-byte line cannot show everything, however. It says little about whether the length count starts again from zero, or whether a new overlong line is reported after the old one is forgotten. I therefore add a separate `reset()` test with its own data, where each row gives the chunks before the call, the chunks after it, and the expected lines and overlong count for the second part.

In its first row "next" is held, and then a line of exactly 16 bytes arrives, line feed included. After a proper reset that line is delivered whole. If the four held bytes still counted, the total would be 20 and the line would be dropped. In the second row the splitter is inside an overlong line, and the chunk "a\nb\n" must give two lines. A leaked state would lose the first of them and deliver only "b\n".

The third row has an overlong line on both sides of the call. The second part sends 17 bytes of 'y', a line feed and "ok\n", and expects "ok\n" with one overlong report. Here the delivered lines alone would not reveal a leak, because the 'y' line is missing either way. Only the count tells the cases apart: 1 after a proper reset, 0 if the 'y' bytes were taken for the tail of the old line. Counting the second feed separately from the first is what makes this readable.

Each row of the new test has to leave a line open before the call, otherwise it would prove nothing about `reset()`. The test verifies `partial()` before the call as well as its negation afterwards, so a row that loses its precondition fails visibly. The existing comparisons of lines, overlong count and `partial()` in `lines()` all remain. The expectations follow from the splitter's present behaviour, in which `reset()` clears both the held bytes and the discarding state, so the splitter needs no change for them to hold.

@@ -7,6 +7,23 @@
 namespace {
 // The bound counts the line feed, so the longest line accepted has 15 other bytes.
 constexpr int kMaxLine = 16;  // [bytes] a small bound, so that the rows stay readable
+
+// What the splitter handed on. It is compared after the feeding and not in the callbacks, as a
+// check in a callback that is never called cannot fail.
+struct t_received {
+  QList<QByteArray> lines;
+  int dropped = 0;  // lines reported as overlong
+};
+
+t_received feedAll(t_lineSplitter& splitter, const QList<QByteArray>& chunks) {
+  t_received received;
+  for (const QByteArray& chunk : chunks) {
+    splitter.feed(
+        chunk.constData(), chunk.size(),
+        [&](const QByteArray& line) { received.lines.append(line); }, [&] { ++received.dropped; });
+  }
+  return received;
+}
 }  // namespace
 
 class tst_vroutils : public QObject {
@@ -15,6 +32,8 @@
  private slots:
   void lines_data();
   void lines();
+  void reset_data();
+  void reset();
   void expand_data();
   void expand();
 };
@@ -39,6 +58,9 @@
   QTest::newRow("exactly the bound, line feed included")
       << L{QByteArray(kMaxLine - 1, 'a') + '\n'} << L{QByteArray(kMaxLine - 1, 'a') + '\n'} << 0
       << false;
+  // Not yet over the bound, so the bytes are held and nothing is reported.
+  QTest::newRow("filled up to the bound, no line feed yet")
+      << L{QByteArray(kMaxLine, 'a')} << L{} << 0 << true;
   // 16 bytes and the line feed make 17, one too many, although the line arrives complete. The line
   // behind it in the same chunk must still come through.
   QTest::newRow("one byte over the bound, in one chunk")
@@ -54,6 +76,8 @@
   QTest::newRow("two overlong lines counted apart")
       << L{QByteArray(kMaxLine + 3, 'x') + '\n' + QByteArray(kMaxLine + 3, 'y') + "\nok\n"}
       << L{"ok\n"} << 2 << false;
+  QTest::newRow("unfinished line behind an overlong one")
+      << L{QByteArray(kMaxLine + 1, 'x'), "xx\nnext"} << L{} << 1 << true;
 }
 
 void tst_vroutils::lines() {
@@ -63,22 +87,52 @@
   QFETCH(bool, partial);
   // One splitter takes all chunks of a row, as its state between the calls is what is tested.
   t_lineSplitter splitter(kMaxLine);
-  QList<QByteArray> got;
-  int dropped = 0;
-  for (const QByteArray& chunk : chunks) {
-    splitter.feed(
-        chunk.constData(), chunk.size(), [&](const QByteArray& line) { got.append(line); },
-        [&] { ++dropped; });
-  }
-  QCOMPARE(got, expected);
-  QCOMPARE(dropped, overlong);
+  const t_received got = feedAll(splitter, chunks);
+  QCOMPARE(got.lines, expected);
+  QCOMPARE(got.dropped, overlong);
   QCOMPARE(splitter.partial(), partial);
   // Some rows end with held bytes or inside an overlong line. After reset() neither may leak into
-  // the next line: "a" must not come out as "nexta" or be swallowed.
+  // the next line: "a" must not come out as "nexta", be swallowed or be reported as overlong.
   splitter.reset();
   QVERIFY(!splitter.partial());
-  splitter.feed("a\n", 2, [&](const QByteArray& line) { QCOMPARE(line, QByteArray("a\n")); },
-                [] { QFAIL("nothing overlong after reset()"); });
+  const t_received fresh = feedAll(splitter, {"a\n"});
+  QCOMPARE(fresh.lines, QList<QByteArray>{"a\n"});
+  QCOMPARE(fresh.dropped, 0);
+}
+
+// Every row leaves a line open before reset(); the expected values are for what comes after it.
+void tst_vroutils::reset_data() {
+  QTest::addColumn<QList<QByteArray>>("before");
+  QTest::addColumn<QList<QByteArray>>("after");
+  QTest::addColumn<QList<QByteArray>>("expected");
+  QTest::addColumn<int>("overlong");
+
+  using L = QList<QByteArray>;
+  QTest::newRow("held bytes no longer count towards the bound")
+      << L{"next"} << L{QByteArray(kMaxLine - 1, 'a') + '\n'}
+      << L{QByteArray(kMaxLine - 1, 'a') + '\n'} << 0;
+  QTest::newRow("first line after an open overlong one delivered")
+      << L{QByteArray(kMaxLine + 1, 'x')} << L{"a\nb\n"} << L{"a\n", "b\n"} << 0;
+  // The lines alone would not show a leak here: the 'y' line is missing either way, but it must
+  // be reported as a loss of its own.
+  QTest::newRow("overlong line after an open overlong one reported")
+      << L{QByteArray(kMaxLine + 1, 'x')} << L{QByteArray(kMaxLine + 1, 'y') + "\nok\n"}
+      << L{"ok\n"} << 1;
+}
+
+void tst_vroutils::reset() {
+  QFETCH(QList<QByteArray>, before);
+  QFETCH(QList<QByteArray>, after);
+  QFETCH(QList<QByteArray>, expected);
+  QFETCH(int, overlong);
+  t_lineSplitter splitter(kMaxLine);
+  feedAll(splitter, before);
+  QVERIFY(splitter.partial());  // otherwise the row has nothing for reset() to forget
+  splitter.reset();
+  QVERIFY(!splitter.partial());
+  const t_received got = feedAll(splitter, after);
+  QCOMPARE(got.lines, expected);
+  QCOMPARE(got.dropped, overlong);
 }
 
 void tst_vroutils::expand_data() {
